VirtualScreen::start() handles a failed launch badly. If Xvfb writes its display number and then exits, start() keeps polling for up to 60 seconds and reports only that the server never answered, although the reason is on Xvfb's standard error. A different server that takes over the freed number could even be accepted as ours.

start() should give up soon after its own server exits, and say that it exited together with what it printed. When start() returns false, no server should be left running and display() should not name the failed one. Successful starts and the existing messages stay as they are.

After the launch, start() has two waits. The first ends with a check that the output contains a newline, and the second polls serverAnswers() for up to 60000 ms. The second one looks only at whether some client is answered on the display; it never looks at m_server. Once the number has been written, the death of the process therefore goes unnoticed, and the polling continues against a display that nobody serves.

Take an Xvfb that writes "99\n", prints a complaint on standard error and exits with a failure. At present m_display becomes ":99", the poll runs for its full 60 seconds, and the error reads "the X server on :99 never answered". The complaint stays unread in m_server, and display() still returns ":99". With the new code the wait ends as soon as m_server is no longer Running, the error is "Xvfb on :99 exited while starting: " followed by the complaint, and display() stays empty on a fresh object.

There is also a wrong success hidden here. The display number is free again once our server is gone, so another Xvfb, for instance one belonging to a test that runs in parallel, can take it. serverAnswers() would then be true for a server that this object does not own and that may vanish at any time. For that reason an answer alone must not count as success: our own process also has to be alive at the end of the wait.

Checking the state inside the predicate is nearly enough, but not quite. QProcess updates state() when it handles its own notifications, and a client run inside serverAnswers() blocks on a different QProcess. An exit during that run may not have reached m_server yet when the answer comes back. A call to waitForFinished(0) after the wait picks up such an exit without delaying a healthy server. It returns false for a process already known to be finished, so the code has to test for NotRunning as well.

The other half of the problem is what a failure leaves behind. None of the three branches that return false stops the process, so a server that is up but silent lives on until the object is destroyed. The destructor already has the right sequence: terminate(), kill() after 10 seconds, and a final wait. I move that sequence into a file-local function taking the QProcess, so that start() and the destructor share it. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it.

Order matters in the failing branches. errorString() and standard error have to be read before the server is stopped, because the waits during stopping can change the error string and a terminating server may print more lines. The texts for a failed launch, a missing display number and a server that never answers remain the same; only the exit after the number gets a new one. Stopping a stubborn server can add about 10 seconds to a failure, which I accept because the destructor pays that cost today.

m_display is now assigned only on success, so I keep the announced display in a local until then. The end-to-end tests assert that start() returns true before they use display(), so they should see no difference. The wait still cannot interrupt a client that is already running, so an exit is noticed after that client returns rather than at the same instant. With a dead display the client probably fails at once.

Tests could put a small script named Xvfb first on PATH, since start() gets the program through tool(). One script that prints 99, writes a line to standard error and exits should make start() return false well before 60 seconds, with that line in the error and an empty display(). A second script that prints 99 and then sleeps should give the old "never answered" text and leave no process behind, though that case costs the full wait. A normal start should still return true with display() set.

@@ -1,8 +1,8 @@
 /*
  * Runs an Xvfb of its own for window tests. start() launches it, learns its display through
- * -displayfd and polls with xwininfo until it answers; the destructor stops it. runTool() and
- * serverAnswers() run X clients with the environment from environmentFor(), which points them at
- * that display.
+ * -displayfd and polls with xwininfo until it answers. A start() that fails stops the server
+ * again, otherwise the destructor does. runTool() and serverAnswers() run X clients with the
+ * environment from environmentFor(), which points them at that display.
  */
 #include "xscreen.h"
 
@@ -46,6 +46,22 @@
     return runTool(display, tool("xwininfo"), {QStringLiteral("-root")}).contains(u"Window id");
 }
 
+namespace {
+
+// The server gets terminate() first, kill() if it is still running after 10 s, then a final
+// wait so the process is reaped.
+void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(10000))
+        server.kill();
+    server.waitForFinished();
+}
+
+} // namespace
+
 bool VirtualScreen::start(const QString &size, QString *error)
 {
     m_server.setProgram(tool("Xvfb"));
@@ -58,6 +74,7 @@
     m_server.start();
     if (!m_server.waitForStarted(30000)) {
         *error = m_server.errorString();
+        stopServer(m_server);
         return false;
     }
     // Standard output is gathered until the display number's line ends or Xvfb has exited, so a
@@ -71,27 +88,41 @@
         60000);
     if (!out.contains('\n')) {
         *error = QStringLiteral("Xvfb did not say its display: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        stopServer(m_server);
         return false;
     }
     // The number is trimmed and prefixed with a colon: output "99\n" gives ":99".
-    m_display = u':' + QString::fromLatin1(out.trimmed());
-    if (!QTest::qWaitFor([&] { return serverAnswers(m_display); }, 60000)) {
-        *error = QStringLiteral("the X server on %1 never answered").arg(m_display);
+    const QString announced = u':' + QString::fromLatin1(out.trimmed());
+    // The wait also ends when Xvfb exits. Its number is free again then, so an answer could only
+    // come from a server that is not ours.
+    bool answered = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            if (m_server.state() != QProcess::Running)
+                return true;
+            answered = serverAnswers(announced);
+            return answered;
+        },
+        60000);
+    // An exit during the last client's run may not show in state() yet; waitForFinished(0) picks
+    // it up, but returns false for a server already known to have finished.
+    const bool exited = m_server.waitForFinished(0) || m_server.state() == QProcess::NotRunning;
+    if (exited || !answered) {
+        if (exited)
+            *error = QStringLiteral("Xvfb on %1 exited while starting: ").arg(announced)
+                     + QString::fromLocal8Bit(m_server.readAllStandardError());
+        else
+            *error = QStringLiteral("the X server on %1 never answered").arg(announced);
+        stopServer(m_server);
         return false;
     }
+    m_display = announced;
     return true;
 }
 
 VirtualScreen::~VirtualScreen()
 {
-    // The server gets terminate() first, kill() if it is still running after 10 s, then a final
-    // wait so the process is reaped.
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    m_server.terminate();
-    if (!m_server.waitForFinished(10000))
-        m_server.kill();
-    m_server.waitForFinished();
+    stopServer(m_server);
 }
 
 bool copyProgram(const QString &dir)
